The fault probe carries on silently when detach_mark.dll cannot be loaded from its folder. A missing exit mark then proves nothing, because no detach code was there to leave one. Such a run should end with its own exit code, 4, before the chosen failure.

The probe loads detach_mark.dll because its detach code leaves a mark when the process ends through ExitProcess. Today the load is best effort. If GetModuleFileNameA fails, if the path does not fit in MAX_PATH, or if there is no backslash in it, the whole block is skipped. The result of LoadLibraryA is discarded as well. In each of these cases the probe goes on as if the DLL were in place.

That matters because the fault report is meant to end the process without running any more of its code, and a missing mark is probably how the run is judged on that point. Without the DLL the mark is missing however the process ends, so such a check passes by itself. The clipboard step just below already guards against the same trap: it insists on holding the clipboard and uses exit code 3 otherwise. I treat the DLL the same way but give it exit code 4, so that the two setup failures can be told apart. Showing a message box instead would be a poor choice, since it could be mistaken for the report under test.

Take a probe in C:\t with no detach_mark.dll beside it. At present LoadLibraryA returns null, nobody looks at it, and the probe moves on to the clipboard. With the check, WinMain returns 4 at that point. With the DLL present, the same path is built, the load succeeds and the probe continues to the clipboard as before. The "guard" argument returns before any of this, so it still works without the DLL.

When GetModuleFileNameA fails, path stays zero-filled, so calling strrchr before testing length is safe. A path that reaches MAX_PATH is still rejected before strcpy. The lookup remains in the ANSI code page, so a folder name that this code page cannot hold now most likely ends in exit code 4 instead of an unmarked run. A test could run the probe alone in an empty folder and expect 4. The header comment should state the new exit code too.

@@ -4,8 +4,10 @@
 // access violation; "stack", a stack overflow; "report", an error raised
 // while every allocation fails, so that the report itself cannot be built;
 // "inpage", the in-page error of a file read through a view whose medium
-// failed; "smash", a write past the end of a local array. The probe loads detach_mark.dll from its own folder first, whose
-// detach code leaves a mark when the process ends through ExitProcess.
+// failed; "smash", a write past the end of a local array. The probe loads
+// detach_mark.dll from its own folder first, whose detach code leaves a mark
+// when the process ends through ExitProcess; when it cannot be loaded, the
+// probe ends with exit code 4 instead of failing as asked.
 // "guard" fails nothing: the probe ends at once with the stack protector's
 // guard, folded to 32 bits, as its exit code.
 
@@ -64,12 +66,14 @@
     if (std::strstr(commandLine, "guard") != nullptr)
         return static_cast<int>(static_cast<std::uint32_t>(__stack_chk_guard ^ (__stack_chk_guard >> 32)));
     brhtml::InstallFaultReport();
+    // Loaded for certain, or a missing mark would say nothing about how the
+    // process ended. Exit code 4 fails the run.
     char path[MAX_PATH + sizeof "detach_mark.dll"] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (char* folderEnd = std::strrchr(path, '\\'); length > 0 && length < MAX_PATH && folderEnd != nullptr) {
-        std::strcpy(folderEnd + 1, "detach_mark.dll");
-        LoadLibraryA(path);
-    }
+    char* folderEnd = std::strrchr(path, '\\');
+    if (length == 0 || length >= MAX_PATH || folderEnd == nullptr) return 4;
+    std::strcpy(folderEnd + 1, "detach_mark.dll");
+    if (LoadLibraryA(path) == nullptr) return 4;
     // Held for certain, or the checks that the report frees it would pass
     // by themselves; another program may hold it for a moment. Exit code 3
     // fails the run.
